Opening an event stream holds the lock on the list of streams while the feed subscribes the reader and delivers its first snapshot, and while every open stream is probed. A connection that ends in that time has to wait to give its slot back. Shutdown has a gap too: when closeAll() runs while open() is waiting for a slot, open() still hands out a fresh stream. Opening should not hold up other connections, the limit must still hold, and open() must give nothing once shutdown has begun during its wait. closeAll() should still leave no subscription behind.

EventStreams::open() takes mutex_ at its first line and keeps it until it returns, except while the condition variable waits. Under that lock it calls feed_.subscribe(), and the feed sends the snapshot at once, so formatting and queueing the whole state happens with the list locked. release() needs the same mutex_ to erase its entry, and so does closeAll(). A connection that ends during a subscription is therefore held up by work that has nothing to do with it.

The probes have the same shape. probeUntilBelowLimit() calls probe() on every entry with mutex_ held, and a probe reaches the connection's wake callback. EventStream is careful to call that callback outside its own lock, but the outer lock is still held at that moment. The connection's callback captures the io context and a weak pointer, so it probably only posts work. If a callback ever led to release() on the same thread, though, it would block on a mutex that this thread already owns.

The second problem is a real error in the shutdown path. open() evaluates closed_ first and then calls probeUntilBelowLimit(), which may wait. wait_for releases mutex_, so closeAll() can run in the middle, set closed_ and swap the list out. The waiting predicate asks only whether open_.size() is below limit_, and an empty list satisfies it. Nothing looks at closed_ again afterwards.

Take limit_ equal to 1 with one live stream. A second open() finds one entry, probes it and waits. closeAll() now empties the list and notifies. The predicate sees 0 < 1, probeUntilBelowLimit() returns 0, the comparison 0 >= 1 is false, and open() subscribes a new stream and returns it after closeAll() has finished. With the new order, closed_ is read after the wait, so the same sequence returns nullptr and subscribes nothing.

Moving closed_ behind the call raises one concern: an open() that starts after shutdown must still not wait. I cover that by making closed_ part of the condition that ends the probing. A small lambda, settled, is true when the object is closed or when the list is below the limit, and both the loop and wait_for use it. An already closed object skips the loop entirely, and open() then refuses because of closed_.

For the locking, the obvious step is to drop mutex_ before subscribing and add the entry afterwards. That breaks the limit: with limit_ equal to 4 and three entries, two threads could both see 3, both subscribe and end up with five streams. So the slot has to be taken first. I push the entry with an empty unsubscribe function while the lock is still held, subscribe without the lock, and then store the real function in the entry. The size of open_ counts the reservation from the first moment.

The entry has to be looked up again when the function is stored. Other threads may append to or erase from the deque in between, so an iterator or reference kept across the unlocked part could be invalid. release() already searches by stream pointer, so I give that search a name, entryOf, and use it in both places. It is a template because Open is a private type that a free function cannot name. The lookup always finds the entry: no caller has the stream yet, so nobody can release it, and closeAll() leaves unfinished entries alone.

That last point is a choice. closeAll() could take the reserved entries away at once and leave open() to discover it and unsubscribe by itself. Then closeAll() could return while a subscription to the feed is still being made, which the present lock rules out, and the destructor relies on closeAll(). I prefer to keep the stronger guarantee. closeAll() sets closed_, waits until every entry has its unsubscribe function, and only then takes the list. It waits for the same work it waits for today, but release() can get through in the meantime.

This wait needs a signal, and released_ can carry it. open() notifies after storing the function, and release() notifies already. An open() that waits for a slot may be woken by the extra notification, but its predicate simply sends it back to waiting. I notify while still holding the lock, so that open() touches no member after the unlock that lets closeAll() continue.

Failure needs attention, because a reservation now exists before the subscription does. If subscribe() throws today, no entry has been added. With the reservation, an exception would leave a slot taken for good, and closeAll() would wait on it without end. So open() catches, calls release() on its own stream and rethrows. In that case the entry has no unsubscribe function, and calling an empty std::function throws std::bad_function_call, so release() has to test it before the call.

For the probes, I copy the shared pointers of the entries under the lock, unlock, probe, and lock again. The copies keep each stream alive even if its connection releases it meanwhile. A slot that frees up during the probing is not missed, because wait_for with a predicate tests it before it sleeps. I clear the copies before locking again, so that a stream whose last reference is in that vector is not destroyed under the list's lock. Probing a stream that was just released should be harmless, since release() closes it first.

As an example of the improved case, take limit_ equal to 4 with streams A and B open, and a third open() inside subscribe(). Today the list still holds two entries, and release(A) blocks until the subscription is complete. With the new code the list holds three entries, one of them reserved. release(A) erases its entry immediately, leaving two, and open() then finds its own entry and stores the function.

One assumption deserves a check: two threads may now be inside feed_.subscribe() at the same time, where mutex_ used to serialise them. The feed documents that readers are called under its own lock, and release() already unsubscribes without mutex_ while another thread may be subscribing. So the feed is probably safe for this, but its implementation should be read with that question in mind. The stream still comes back with the snapshot queued, because subscribe() finishes before open() returns.

Tests should pin down the shutdown case first: fill the limit, start open() on another thread, set a wake callback on the existing stream that signals when the probe arrives, then call closeAll() and expect nullptr. A second test can call release() directly from such a wake callback, which blocks today and should free the slot with the new code. A third can start more open() calls than the limit allows from several threads and check that no more than the limit succeed. Finally, open() on a closed object should still give nullptr.

@@ -4,12 +4,15 @@
  * that lock, and the connection's writer drains it with take(). EventStreams subscribes each new
  * stream to the feed through a weak pointer. At the limit, open() probes every stream so
  * connections whose reader has gone fail a write and release their slot, and it waits a little for
- * that.
+ * that. EventStreams calls the feed and the streams only while its own lock is free: open() first
+ * reserves a slot in the list and then subscribes, so the snapshot being made for a new stream
+ * does not hold up the connections that end meanwhile.
  */
 #include "cli/event_streams.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -18,6 +21,22 @@
 constexpr int kProbeRounds = 2;
 // With two rounds, open() waits at most about 300 ms for slots to free.
 constexpr std::chrono::milliseconds kProbeWait{150};
+
+// The place of the stream's entry in the list, or the list's end.
+template <typename Entries>
+auto entryOf(Entries& entries, const std::shared_ptr<EventStream>& stream) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.stream == stream; });
+}
+
+// The feed holds only a weak pointer: it does not keep a stream alive, and events for a stream
+// already destroyed are dropped.
+std::function<void()> subscribeWeakly(app::EventFeed& feed,
+                                      const std::shared_ptr<EventStream>& stream) {
+  return feed.subscribe([weak = std::weak_ptr<EventStream>(stream)](const std::string& line) {
+    if (const auto alive = weak.lock()) alive->push(line);
+  });
+}
 
 }  // namespace
 
@@ -80,26 +99,44 @@
 }
 
 std::shared_ptr<EventStream> EventStreams::open() {
-  std::unique_lock lock(mutex_);
-  // Closed is checked first, so nothing opens after closeAll even without waiting.
-  if (closed_ || probeUntilBelowLimit(lock) >= limit_) return nullptr;
   auto stream = std::make_shared<EventStream>();
-  // The feed sends the snapshot at once, so the stream's first event is the whole state.
-  auto unsubscribe =
-      feed_.subscribe([weak = std::weak_ptr<EventStream>(stream)](const std::string& line) {
-        // The feed holds only a weak pointer: it does not keep a stream alive, and events for a
-        // stream already destroyed are dropped.
-        if (const auto alive = weak.lock()) alive->push(line);
-      });
-  open_.push_back({stream, std::move(unsubscribe)});
+  {
+    std::unique_lock lock(mutex_);
+    // closeAll may run while the probes wait, so closed_ is read after them.
+    if (probeUntilBelowLimit(lock) >= limit_ || closed_) return nullptr;
+    // Reserves the slot, so the limit holds while the lock is free for the subscription.
+    open_.push_back({stream, nullptr});
+  }
+  std::function<void()> unsubscribe;
+  try {
+    // The feed sends the snapshot at once, so the stream's first event is the whole state.
+    unsubscribe = subscribeWeakly(feed_, stream);
+  } catch (...) {
+    // Gives the reserved slot back; closeAll would wait for it forever.
+    release(stream);
+    throw;
+  }
+  std::lock_guard lock(mutex_);
+  // The entry is still there: nobody else has the stream to release it, and closeAll waits for
+  // the subscription. It is looked up again because the list may have changed meanwhile.
+  entryOf(open_, stream)->unsubscribe = std::move(unsubscribe);
+  released_.notify_all();
   return stream;
 }
 
 std::size_t EventStreams::probeUntilBelowLimit(std::unique_lock<std::mutex>& lock) {
-  for (int round = 0; round < kProbeRounds && open_.size() >= limit_; ++round) {
-    for (const Open& entry : open_) entry.stream->probe();
+  const auto settled = [this] { return closed_ || open_.size() < limit_; };
+  for (int round = 0; round < kProbeRounds && !settled(); ++round) {
+    std::vector<std::shared_ptr<EventStream>> probed;
+    for (const Open& entry : open_) probed.push_back(entry.stream);
+    // A probe calls the connection's wake callback, so it runs without the lock.
+    lock.unlock();
+    for (const auto& stream : probed) stream->probe();
+    // A stream released meanwhile is destroyed here, not under the lock.
+    probed.clear();
+    lock.lock();
     // wait_for releases mutex_ while waiting, so release() can erase entries and notify.
-    released_.wait_for(lock, kProbeWait, [this] { return open_.size() < limit_; });
+    released_.wait_for(lock, kProbeWait, settled);
   }
   return open_.size();
 }
@@ -111,22 +148,27 @@
   std::function<void()> unsubscribe;
   {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(open_.begin(), open_.end(),
-                                    [&](const Open& entry) { return entry.stream == stream; });
+    const auto found = entryOf(open_, stream);
     // A second release, or one after closeAll, finds nothing and returns.
     if (found == open_.end()) return;
     unsubscribe = std::move(found->unsubscribe);
     open_.erase(found);
   }
   released_.notify_all();
-  unsubscribe();
+  // Empty when open() gives back a slot whose subscription failed.
+  if (unsubscribe) unsubscribe();
 }
 
 void EventStreams::closeAll() {
   std::deque<Open> closing;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     closed_ = true;
+    // An open() that is still subscribing finishes first, so no subscription outlives this call.
+    released_.wait(lock, [this] {
+      return std::all_of(open_.begin(), open_.end(),
+                         [](const Open& entry) { return entry.unsubscribe != nullptr; });
+    });
     // The list is taken under the lock, and the streams are closed and unsubscribed outside it.
     closing.swap(open_);
   }
